A layout can give a button's ModalResult only as a number, because the property is published without any way to read an identifier. Someone who opens a dialog layout has to remember that 2 means cancel and 7 means no, and a wrong digit goes unnoticed until the dialog returns the wrong answer. Let layouts use the standard names, from mrNone to mrYesToAll, as the value of ModalResult, and ignore the case of the letters. Unknown names must be refused rather than turned into some value. Numeric values must keep working as they do now.

`TButton::Info` publishes three properties. `ModalResult` is registered through `Integer` with a getter and a setter and nothing else. The `Integer` function of `ClassBuilder` takes an optional fourth argument, `identToInt`, which is empty by default and is stored in the property's information. Since `TButton` leaves it empty, nothing in the registration tells the layout reader what a name such as `mrCancel` stands for.

The names themselves already exist. The forms header declares the constants from `mrNone`, which is 0, to `mrYesToAll`, which is 10, and C++ code that builds buttons can use them. A layout author has to write the bare numbers instead. This matters for a button in particular, because its modal result becomes the dialog's answer: a 6 typed in place of a 7 turns a No button into a Yes button, and nothing about the number looks wrong.

The hook for this is already in the framework. Colours have a function of this kind, `IdentToColor`, which takes a `std::string_view` and a `std::int32_t&`, returns false for an unknown name and is described as serving the layout reader's identifier properties. I give the modal results a function of the same shape and pass it as the fourth argument. I have not checked the exact definition of `IdentToInt`, but a function with the signature of `IdentToColor` should convert to it, and the compiler settles that question.

The other route would be to publish `ModalResult` with `Enum` and a list of names, as `Boolean` does for False and True. I reject it because an enumeration is a different property kind. Layouts that hold a plain integer for `ModalResult` could then be read differently or refused, and a program that uses a result of its own outside the standard range would have no name to write. Keeping the property an `Integer` leaves the numeric path with the same getter and setter, and the names become a second spelling.

The mapping is a small constant table, `kModalResultNames`, with one entry per constant. Each entry takes its value from the constant itself rather than repeating the digit, so the table cannot disagree with the header about what `mrRetry` means. It can still fall behind: if somebody declares an eleventh non-zero result, its name stays unknown here until a row is written for it. That failure is a refused name and not a wrong value, which I find acceptable.

I compare names without regard to case. Component names are already looked up that way by `FindComponent`, and it would be odd if a layout could spell a button's name freely but not its modal result. The comparison folds only the letters A to Z. The names are plain ASCII, and a locale-dependent function such as `std::tolower` could make the result depend on the user's settings and needs care with negative `char` values.

The comparison must cover the whole name, since some names are prefixes of others: `mrNo` begins both `mrNone` and `mrNoToAll`, and `mrYes` begins `mrYesToAll`. Checking the two lengths first rules out a partial match, so the order of the table does not matter. An empty identifier has length zero, equals no entry and is refused.

Take the value `mrCancel` in a layout. Under the present registration the property has no converter, so the reader has nothing to ask and probably reports the value as invalid. With the converter, `IdentToModalResult` finds the entry, stores 2 and returns true, and the reader can pass 2 to `SetModalResult` as if the layout had held that number. `MRYES` gives 6 by the same path, because folding makes it equal to `mrYes`.

Now take `mrOkay`. It has six characters, while `mrOk` has four. The one entry that also has six characters, `mrNone`, differs in its third letter. The function therefore returns false and leaves the output argument untouched. I keep that argument unchanged on purpose, so that a caller that ignores the return value does not quietly receive 0, which would be `mrNone`. What the reader does with a refused name is its own affair; it probably raises the same read error as for an unknown colour, and that still has to be checked.

Nothing else about the button has to change. The getter, the setter and the stored type stay as they are, and the message dialog, which creates its buttons in code, never goes through this conversion. The argument works only from name to number. I therefore expect any code that writes layouts to go on writing the number, which keeps saved layouts in the form they have today.

The helpers belong in the unnamed namespace of this source file. Only the registration needs them, and a public function would invite callers that have the constants at hand anyway. The table uses the `mr` constants directly, so I include the forms header explicitly instead of relying on the button's own header to bring it in. The standard headers for the string view and the integer types come along for the same reason. The comment at the top of the file also gains a sentence about names in layouts, because the table would otherwise be a surprise in a file about clicks and focus.

A test should read a button from a layout with `ModalResult` given as `mrCancel` and expect 2, and repeat that with a number to show that both spellings end in the same property. It should cover `mrNo`, `mrNone` and `mrNoToAll` together, because they share a prefix, and one name in unusual case, such as `MRYES`. Finally, a misspelled name such as `mrOkay` should be refused, with the button's `ModalResult` still at `mrNone`. If going through the reader is awkward, the property's `identToInt` can be called directly from the class information.

@@ -4,13 +4,19 @@
  * CMFocusChanged recompute it from the focused control, and SetButtonStyle pushes it to the window
  * once one exists. Clicks arrive as BN_CLICKED command notifications, as Enter or Escape through
  * CMDialogKey, or as the caption's accelerator through CMDialogChar, and each of these goes
- * through Click.
+ * through Click. Layouts may give the ModalResult property as a number or by the name of one of the
+ * standard results ("mrOk"); Info hands the layout reader the function that looks the names up.
  */
 #include "framework/StdCtrlsButton.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "desktop/Controls.h"
 #include "desktop/Messages.h"
 #include "framework/ClassesBuilder.h"
+#include "framework/FormsForm.h"
 #include "framework/StdCtrlsText.h"
 
 namespace fw {
@@ -19,6 +25,60 @@
 
 constexpr int kDefaultWidth = 75;
 constexpr int kDefaultHeight = 25;
+
+// A name that a layout may use as the value of ModalResult.
+struct ModalResultName {
+    std::string_view name;
+    TModalResult value;
+};
+
+// One entry for each standard result; a result without an entry can only be given as a number.
+constexpr ModalResultName kModalResultNames[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},
+    {"mrNo", mrNo},
+    {"mrAll", mrAll},
+    {"mrNoToAll", mrNoToAll},
+    {"mrYesToAll", mrYesToAll},
+};
+
+// The names are plain ASCII, so folding the case does not involve the locale.
+constexpr char LowerIdentChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole identifiers without regard to case, as component names are compared.
+constexpr bool IsSameIdent(std::string_view a, std::string_view b)
+{
+    // Some names begin others (mrNo, mrNone, mrNoToAll), so the lengths must agree.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerIdentChar(a[i]) != LowerIdentChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "mrOk" → value, for the layout reader; false when unknown, and value is then left alone.
+bool IdentToModalResult(std::string_view ident, std::int32_t& value)
+{
+    for (const ModalResultName& entry : kModalResultNames) {
+        if (IsSameIdent(ident, entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +97,10 @@
     static const TClassInfo info = ClassBuilder<TButton, TWinControl>("TButton")
                                        .Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel)
                                        .Boolean("Default", &TButton::Default, &TButton::SetDefault)
-                                       .Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult)
+                                       // Stays an integer property, so numbers in layouts work
+                                       // beside the names.
+                                       .Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult,
+                                                &IdentToModalResult)
                                        .Build();
     return info;
 }
